drawShellWhich and drawShell each carry their own copy of the steps that begin a station's outlines: emptying the lists, looking up the hull, warning of unequal resolutions, setting the leading -1 and building the half outlines. The copies differ only in the station used and in their comments, so a correction to one can easily miss the other. These steps should exist once and serve both functions, with comments that match. Printed output, messages, failure behaviour and the contents left in polyPoint and polySkinPoint must stay exactly as they are.

Both drawShellWhich and drawShell begin a station's outlines with the same sequence. They clear polyPoint, clear polySkinPoint when the file has skin, look up the hull lists, compute k from rezX, and warn when rezX and rezY differ. They then append -1 to each list in use and call buildHalfOutline for the shell and, where needed, for the skin. The only difference in the code is that drawShellWhich indexes the station arrays with index, while drawShell uses the literal 0.

The copies have already drifted in their comments. drawShellWhich explains why the skin list is left alone, why hullSkin may be null and what the leading -1 is for, whereas drawShell has the same statements with no explanation. A maintainer who changes the scaling or the placeholder in one function gets no hint that the other needs the same change. Since drawShell announces itself as no longer used, its copy is the one most likely to be forgotten.

I put the sequence into one function in the anonymous namespace, startOutlines, which takes the printer state, the design and a station index. drawShellWhich passes its index and drawShell passes 0. The statements keep their present order inside it, and the explanations move there with them. Nothing needs declaring in a header, because the function is local to this file and both public signatures stay as they are.

The simplest-looking alternative is to let drawShell call drawShellWhich with station 0. I reject it because the two functions draw differently: drawShellWhich collects figures in a vector, while drawShell sets a pen colour on the painter it is given. Their closeOutline calls probably name different callers too, since each function defines its own caller string. Merging them would change what drawShell does, not merely remove a duplicate.

I also considered having the shared function call closeOutline for both lists. That would bring the closing of the skin forward, ahead of the work on the finished shell. drawShell probably draws the shell before it closes the skin, so a failure while closing the skin currently leaves the shell on the page, and the earlier closing would lose it. The checks also take a caller name that the shared part would then have to carry. Stopping at the half outlines avoids both problems.

The order within the sequence matters when something fails. Suppose fSkin is true, rezX is 300, rezY is 600 and the skin hull of the station is Nil. Today both lists are cleared, the shell hull is found, and deref throws on the skin hull before the resolution warning is reached, so both lists stay empty and no warning appears. startOutlines does the lookups before the warning as well, so the exception, the missing warning and the two empty lists are the same. The exception still leaves through the calling function, whose own handler should report it as before.

For a successful case, take index 2, fSkin false and both resolutions 300. At present polyPoint is emptied, receives -1 and then the half outline of station 2, while polySkinPoint keeps whatever it held. With startOutlines(ps, ds, 2) the result is the same, because the clear, the append and the build for the skin all depend on the same flag. For drawShell the station is 0 whatever the caller is printing, and that also stays.

It is tempting to move the append of -1 into buildHalfOutline, which would save two statements. However, both placeholders are currently set before either half is built. If building the shell threw, polySkinPoint would hold a single -1 today but would be empty after such a move. That is a small difference, but PrinterState is visible to other code and I want this to be a pure restructuring, so the two appends stay ahead of the two builds.

Two comments elsewhere need attention. The one above warnOfUnequalResolutions speaks of callers in the plural, and after this there is a single caller, which goes on and scales both axes by rezX. The one in addOutlineFigures says that the caller puts the -1 ahead of the points, which is no longer literally true once startOutlines does it, so it should name that function. Both public functions keep their local skin flag, since drawShellWhich still needs it after the shared part and drawShell probably does too.

The existing tests already call both drawShellWhich and drawShell, and they should pass without changes. If I were to pin the shared part further, I would run both functions on station 0 with unequal resolutions and expect one resolution warning from each, besides the notice that drawShell shows. A second check would give a design without skin a polySkinPoint filled beforehand and expect it untouched afterwards. A third would use a Nil skin hull and expect both lists empty with no resolution warning.

@@ -49,7 +49,7 @@
     }
 }
 
-// Differing resolutions only warn; the callers go on and scale both axes by rezX.
+// Differing resolutions only warn; the caller goes on and scales both axes by rezX.
 void warnOfUnequalResolutions(int rezX, int rezY)
 {
     if (rezX == rezY) return;
@@ -79,6 +79,29 @@
     }
 }
 
+// Starts the outlines of station `index`: the shell's in polyPoint and, when the file has skin,
+// the skin's in polySkinPoint. Each list is rebuilt from empty and holds the half outline that
+// closeOutline then completes.
+void startOutlines(PrinterState& ps, const DesignState& ds, int index)
+{
+    const bool skin = ds.loaded.fSkin;
+    // The skin list is touched only when the file has skin.
+    ps.polyPoint.clear();
+    if (skin) ps.polySkinPoint.clear();
+    // The hulls are looked up before the warning, so a missing one fails without it.
+    Dou2Array& hull = deref(ds.loaded.xSecHullShell(index));
+    // hullSkin stays null without skin and is used only behind the same flag.
+    Dou2Array* hullSkin = skin ? &deref(ds.loaded.xSecHullSkin(index)) : nullptr;
+    const double k = pixelsPerMm(ps.rezX);
+    warnOfUnequalResolutions(ps.rezX, ps.rezY);
+
+    // The leading -1 makes the lists 1-based, as addOutlineFigures and drawPolygonOnPage expect.
+    ps.polyPoint.append(-1);
+    if (skin) ps.polySkinPoint.append(-1);
+    buildHalfOutline(ps.polyPoint, hull, ds.loaded.xSecDeckShell(index), k);
+    if (skin) buildHalfOutline(ps.polySkinPoint, *hullSkin, ds.loaded.xSecDeckSkin(index), k);
+}
+
 // Mirrors the half outline into the whole one and moves it onto the sheet.
 void closeOutline(Array<int>& poly, const QString& caller, int offX, int offY)
 {
@@ -101,7 +124,7 @@
 // The shell or skin figure: its line and then its band, from the one list of page points.
 void addOutlineFigures(std::vector<Figure>& out, Array<int>& poly, QRgb lineColour, QRgb bandColour)
 {
-    // The caller puts a -1 ahead of the points, which makes the list 1-based. Reindexing before
+    // startOutlines puts a -1 ahead of the points, which makes the list 1-based. Reindexing before
     // the conversion leaves x at the even indices of reals and y at the odd ones, as the box loop
     // reads them.
     ArrayReindex::ArrayInteger1BasedToZeroBased(poly);
@@ -186,22 +209,7 @@
     try {
         const QString caller = QStringLiteral("winMain.drawShellWhich");
         const bool skin = ds.loaded.fSkin;
-        // The lists are rebuilt from empty on every call. The skin list is touched only when the
-        // file has skin.
-        ps.polyPoint.clear();
-        if (skin) ps.polySkinPoint.clear();
-        Dou2Array& hull = deref(ds.loaded.xSecHullShell(index));
-        // hullSkin stays null without skin and is used only behind the same flag.
-        Dou2Array* hullSkin = skin ? &deref(ds.loaded.xSecHullSkin(index)) : nullptr;
-        const double k = pixelsPerMm(ps.rezX);
-        warnOfUnequalResolutions(ps.rezX, ps.rezY);
-
-        // The leading -1 makes the lists 1-based, as addOutlineFigures expects when it reindexes
-        // them.
-        ps.polyPoint.append(-1);
-        if (skin) ps.polySkinPoint.append(-1);
-        buildHalfOutline(ps.polyPoint, hull, ds.loaded.xSecDeckShell(index), k);
-        if (skin) buildHalfOutline(ps.polySkinPoint, *hullSkin, ds.loaded.xSecDeckSkin(index), k);
+        startOutlines(ps, ds, index);
 
         std::vector<Figure> figures;
         closeOutline(ps.polyPoint, caller, offX, offY);
@@ -238,17 +246,7 @@
             QStringLiteral("drawShell method is no longer used or I don't expect it to be used"));
         const QString caller = QStringLiteral("winMain.drawShell");
         const bool skin = ds.loaded.fSkin;
-        ps.polyPoint.clear();
-        if (skin) ps.polySkinPoint.clear();
-        Dou2Array& hull = deref(ds.loaded.xSecHullShell(0));
-        Dou2Array* hullSkin = skin ? &deref(ds.loaded.xSecHullSkin(0)) : nullptr;
-        const double k = pixelsPerMm(ps.rezX);
-        warnOfUnequalResolutions(ps.rezX, ps.rezY);
-
-        ps.polyPoint.append(-1);
-        if (skin) ps.polySkinPoint.append(-1);
-        buildHalfOutline(ps.polyPoint, hull, ds.loaded.xSecDeckShell(0), k);
-        if (skin) buildHalfOutline(ps.polySkinPoint, *hullSkin, ds.loaded.xSecDeckSkin(0), k);
+        startOutlines(ps, ds, 0);
 
         // Opaque colour, the pen's width as it was.
         auto colour = [&g](QRgb rgb) {
